The commit tests that run real transforms give every compute a static work array of fixed size, 65536 or 16384 bytes, whatever the committer counts for that length. If a size query counted too little work memory, these tests would still pass while a caller who trusted the count had its memory overrun. The array also carries leftovers from one compute to the next, although a comment calls it fresh. Each of these computes should get a clean area sized by the committer's own count, and a write just past that area should fail the test.

Three tests in this file run real transforms through a committed descriptor: the real mixed-radix lengths, the complex mixed-radix lengths, and the powers of two. Each declares a static `work` array and passes it to the compute entries. The two mixed-radix tests use 65536 bytes and the power-of-two test uses 16384. Nothing ties either number to what the committer says the transform needs.

That is a hole in what these tests claim to prove. Descriptor commits run twice, once as a size query over counting arenas and once as a build, and the work arena exists only to count the bytes a caller must supply. A caller allocates that count and hands it to the compute. The tests exercise the build and the compute, but they ignore the count, so the two halves can drift apart unnoticed.

Take a committer that counts 64 bytes for a length whose compute writes 128. Under the present lines the compute writes 128 bytes into a 65536-byte array, the output bits match the direct record, and the test passes. With an area of exactly the counted size, the second 64 bytes land in the guard bytes behind it and the test fails. The caller's situation is then the one being tested.

The second fault is the reuse. The comment in the real test says that each compute gets the work area fresh, but the array is static and is declared once for all layouts and lengths. It starts as zeros, and after the first compute it holds whatever that compute left there. When length 47 runs, it gets the leftovers of length 12. A compute that wrongly read work memory before writing it would see zeros in the first run and plausible old floats later, and both can hide the mistake.

I want two small helpers, so that the three tests treat work memory the same way. `countedWorkBytes` attaches a size-query context to the descriptor, runs the general committer, puts the build context back and returns the work cursor. `computeInOwnWork` builds an area for one compute, runs the requested direction and checks the guard bytes before it returns the status. Each test still asserts that status itself, so a failing compute is reported at the line that asked for it.

For the area I use `vtest::OffsetBytes`, which the mixed-radix support header already provides. It places a block at a chosen offset from a 64-byte boundary, fills its storage with 0x5A and keeps 64 guard bytes after the block. With offset 0 it keeps the 64-byte alignment that the static arrays have. A new object per compute also settles the stale contents, because every compute then starts from the same fill instead of another transform's data.

Clearing the static array before each compute would be a smaller change, but it would only cure the leftovers. The area would still be far larger than most counts, and an undercount would stay invisible. Taking the size from the directly built record alone is not enough either, because that skips the committer, and the committer's count is what callers rely on. So the count comes from the committer, and the direct record serves as a cross-check.

That cross-check applies to the two mixed-radix tests, which already build a direct record with the same length and flag. The committer should count that record's `workBytes` rounded up to a multiple of 64: 100 bytes become 128, and 1 byte becomes 64. I expect this to hold because the size-query test in this file probably pins the same rounding on simulated inner routines. The power-of-two test has no direct record to compare with, so there the guard bytes carry the check.

A count of 0 needs care. `OffsetBytes` returns a null pointer for an empty block, while the present tests always pass a real address. I do not want to change what the entries receive in that respect, so the helper asks for at least one byte. With a count of 0 the compute gets a one-byte area, and the guard starts right after it. A transform that needs no work memory leaves the guard alone, and one that uses the memory anyway is caught as soon as it writes past that byte.

The size query must not disturb the build that follows. A size query only advances arena cursors, and the helper gives it counting arenas of its own, so the descriptor's spec arena is not consumed. The helper saves `alloc` and restores it before returning, which means the later commit carves from the same memory as today. Each test must ask for the count after it sets its scale, so that the query sees the same flag as the build.

Querying the general committer directly also suits all three tests. The power-of-two test already commits through that committer on purpose, to bypass the codelet path ahead of it in the complex list. The mixed-radix tests commit through the loop, but their lengths are not powers of two, so the last candidate is the one that should accept them. The commit calls themselves stay as they are, so each test still covers the route it covers now.

The existing comparisons keep their full strength. The real test still checks the bits of both directions in three layouts, the complex test checks both directions, and the power-of-two test still expects the flat spectrum of an impulse. What is new is that these results must be reached inside the counted memory, from a filled area, without a write into the 64 bytes behind it. A write further away than those 64 bytes is beyond what the guard can see, which I accept, since an undercount normally shows at the edge first.

@@ -1,5 +1,6 @@
 // The commit loop over test candidates, and the general complex and real committers over stand-in
 // inner routines: what they count, carve, hand the inner routines, publish and compute.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -452,6 +453,41 @@
     }
 }
 
+// The work-buffer bytes the general committer counts for d in a size query: what a caller would
+// allocate for its computes. The descriptor's own arenas are not touched, and its build context is
+// back in place on return.
+std::size_t countedWorkBytes(DspDftDescriptor* d)
+{
+    DftArenas<> query(kDftSizeQuery);
+    DspDftAllocContext* const build = d->alloc;
+    d->alloc = &query.context;
+    const DspDftCandidate* general = lastCandidate(d->candidates);
+    EXPECT_EQ(general->tryCommit(general, d), 0);
+    d->alloc = build;
+    return query.work.cursor;
+}
+
+// An inner routine's byte count as a committer counts it: 100 gives 128, 0 gives 0.
+std::size_t roundedTo64(int32_t bytes)
+{
+    return (static_cast<std::size_t>(bytes) + 63) / 64 * 64;
+}
+
+// Runs one compute of a committed descriptor in a work area of its own: workBytes bytes from a
+// 64-byte boundary, holding a fill pattern and nothing of an earlier compute. Guard bytes follow
+// the area, so a compute that needs more than was counted fails here.
+int32_t computeInOwnWork(const DspDftDescriptor* d, bool forward, const float* src, float* dst,
+                         const int64_t* layout, std::size_t workBytes)
+{
+    // At least one byte, so that the compute gets a non-null pointer even for a count of 0.
+    vtest::OffsetBytes work(std::max<std::size_t>(workBytes, 1), 0);
+    const auto compute = forward ? d->computeForward : d->computeBackward;
+    const int32_t status = compute(d, src, dst, layout, nullptr, work.data());
+    EXPECT_TRUE(work.guardIntact())
+        << (forward ? "forward" : "backward") << " wrote past " << workBytes << " work bytes";
+    return status;
+}
+
 // Real lengths that are no power of two commit through the level's real mixed-radix record, and
 // the compute operations give the bits of its entries called directly, layout by layout.
 TEST_P(DftCommit, RealMixedRadixLengthsCommitAndGiveTheEntriesBits)
@@ -462,6 +498,8 @@
         BuiltDescriptor<65536> b(level(), kDftReal, n);
         // Flag 2, which the directly built record below is given too, so both sides scale alike.
         b.d->backwardScale = 1.0 / n; // flag 2
+        // Counted once the scale is set, so the size query sees the flag of the build.
+        const std::size_t workBytes = countedWorkBytes(b.d);
         ASSERT_EQ(b.d->methods->commit(b.d), 0);
         EXPECT_EQ(b.d->status, kDftCommitted);
         const auto* r = static_cast<const DspDftRealFastRecord*>(b.d->record);
@@ -470,6 +508,7 @@
         ASSERT_NE(r->mixedSpec, nullptr);
         vtest::RealRecord direct(level(), n, 2);
         ASSERT_TRUE(direct.ready());
+        EXPECT_EQ(workBytes, roundedTo64(direct.workBytes));
         const std::vector<float> x = vtest::uniformNoise<float>(n, 8u);
         const std::pair<int64_t, vtest::RealLayout> layouts[] = {
             {kDftLayoutConjSym, vtest::RealLayout::ConjSym},
@@ -477,16 +516,13 @@
             {kDftLayoutPaired, vtest::RealLayout::Paired}};
         for (const auto& [code, layout] : layouts)
         {
-            // One static aligned work area is reused by every layout and length. Each compute gets
-            // it fresh through the work argument.
-            alignas(64) static uint8_t work[65536];
             // The forward reference spectrum comes from the direct record. The backward check then
             // runs both paths on that same spectrum.
             const std::vector<float> spectrum = direct.run(layout, true, x);
             std::vector<float> y(spectrum.size()), z(x.size());
-            ASSERT_EQ(b.d->computeForward(b.d, x.data(), y.data(), &code, nullptr, work), 0);
+            ASSERT_EQ(computeInOwnWork(b.d, true, x.data(), y.data(), &code, workBytes), 0);
             EXPECT_TRUE(vtest::sameBits(y, spectrum)) << code;
-            ASSERT_EQ(b.d->computeBackward(b.d, y.data(), z.data(), &code, nullptr, work), 0);
+            ASSERT_EQ(computeInOwnWork(b.d, false, y.data(), z.data(), &code, workBytes), 0);
             EXPECT_TRUE(vtest::sameBits(z, direct.run(layout, false, spectrum))) << code;
         }
     }
@@ -540,17 +576,18 @@
         // Flag 1, matching the direct record built with the same flag, so the bit-for-bit
         // comparison holds.
         b.d->forwardScale = 1.0 / n; // flag 1
+        // Counted once the scale is set, as in the real test above.
+        const std::size_t workBytes = countedWorkBytes(b.d);
         ASSERT_EQ(b.d->methods->commit(b.d), 0);
         EXPECT_EQ(b.d->status, kDftCommitted);
         vtest::MixedRecord direct(level(), n, 1);
         ASSERT_TRUE(direct.ready());
+        EXPECT_EQ(workBytes, roundedTo64(direct.workBytes));
         const std::vector<float> x = vtest::uniformNoise<float>(2 * n, 8u);
         for (const bool forward : {true, false})
         {
             std::vector<float> y(x.size());
-            alignas(64) static uint8_t work[65536];
-            const auto compute = forward ? b.d->computeForward : b.d->computeBackward;
-            ASSERT_EQ(compute(b.d, x.data(), y.data(), nullptr, nullptr, work), 0);
+            ASSERT_EQ(computeInOwnWork(b.d, forward, x.data(), y.data(), nullptr, workBytes), 0);
             EXPECT_TRUE(vtest::sameBits(y, direct.run(forward, x))) << forward;
         }
     }
@@ -566,15 +603,15 @@
         // The general committer is called directly, so the codelet path ahead of it in the complex
         // list is bypassed.
         const DspDftCandidate* general = lastCandidate(b.d->candidates);
+        const std::size_t workBytes = countedWorkBytes(b.d);
         ASSERT_EQ(general->tryCommit(general, b.d), 0);
         EXPECT_EQ(b.d->status, kDftCommitted);
         // Buffers sized for the complex case serve both domains. y starts at 9 so any value left
         // unwritten fails the checks.
         std::vector<float> x(2 * 1024 + 2, 0.0f), y(2 * 1024 + 2, 9.0f);
         x[0] = 1.0f;
-        alignas(64) static uint8_t work[16384];
         const int64_t conjSym = kDftLayoutConjSym;
-        ASSERT_EQ(b.d->computeForward(b.d, x.data(), y.data(), &conjSym, nullptr, work), 0);
+        ASSERT_EQ(computeInOwnWork(b.d, true, x.data(), y.data(), &conjSym, workBytes), 0);
         // A real length-1024 transform in ConjSym layout gives 1024 / 2 + 1 = 513 complex values.
         // The complex one gives all 1024.
         const int values = domain == kDftComplex ? 1024 : 513;
